The creature HUD benchmarks can report figures for work that never happened. When the window does not present a frame within the second the benchmark waits for it, that second counts as an ordinary frame time. When the creatures' HUDs have not all appeared after 100 frames, the entering case reports 100 as the frames until shown, and the steady case goes on to measure an incomplete set of HUDs. Both situations should end the affected benchmark with an error that says what went wrong, and without its counters, so that nobody compares invalid numbers. Valid runs should keep their counters and meaning.

The benchmark's frame helper refreshes the HUDs, requests a window update and runs a local QEventLoop until something quits it. Two things can: the window's frameSwapped signal, and a single-shot timer of 1000 milliseconds. Both are connected straight to QEventLoop::quit, so once loop.exec() returns, nothing records which of them fired. The function then returns timer.nsecsElapsed() / 1e6 in both cases. A frame that never reached the screen therefore comes back as a frame of about 1000 milliseconds, and the caller has no way to tell it from a very slow one.

The second gap is in how the two benchmarks wait for the HUDs. Each has its own loop that stops either when THUDsOnScreen::allShown is true or when 100 frames have passed, and neither checks afterwards which condition ended it. In the entering case the frame count goes straight into mostFrames and from there into the framesUntilShown counter. In the steady case the code simply continues into the measured loop, whatever allShown would say at that point.

Concrete numbers show how misleading this is. Suppose the window never swaps and the HUD items never finish. The warm-up then spends 100 frames of about 1000 milliseconds each, and every measured entrance does the same. At the end framesUntilShown is 100 and slowestFrameMs is about 1000, which reads like a terrible regression although no HUD was ever shown. With the new code the first missing swap ends the warm-up after about one second, and the benchmark reports an error with none of its counters.

The steady case can go wrong more quietly. If nine iterations take 10 milliseconds each and the tenth runs into the timeout, the mean becomes (90 + 1000) / 10, which is 109 milliseconds. Meanwhile refreshMs looks normal, because m_LastRefreshMs is taken before the wait. A reader would look for a rendering problem in the HUDs when the real event was one frame that was not presented. Under the new lines that tenth iteration ends the run with an error, so the 109 never appears as a result.

So the frame helper has to say whether a swap happened. I let it return std::optional<double>: the milliseconds when frameSwapped arrived, and an empty value when the timer ended the wait. A negative number or a special large value would also carry the information, but it would slip through std::max or a sum if a caller forgot to test it. With the optional, a caller that wants the number has to take it out deliberately. A legitimate value of 0.0 also stays distinct from an absent one, since the test is on presence and not on the number.

To know which signal fired, the frameSwapped connection now runs a small lambda that sets a local bool and then quits the loop. The event loop stays the context object of that connection, as it is now. This matters because frameSwapped may be emitted on a render thread, and with the loop as context the lambda is delivered on the thread that the loop lives in. The flag therefore needs no atomic. It is also declared before the loop, so it outlives the connection that refers to it.

Comparing the elapsed time with 1000 milliseconds instead would be simpler but wrong at the edges. A swap could be processed just after the limit, before the timer's timeout is handled. The flag answers the actual question, which is whether a swap was handled. One consequence remains: a real frame that needs longer than the timeout is treated as not presented. The wait already gives up at that point today, so no true measurement is lost.

The comment above the frame helper also claims that the result excludes waiting. The timer runs across loop.exec(), so the time spent waiting for the swap is in the returned value. I keep the measurement as it is, because changing it would shift every figure for reasons that have nothing to do with this problem. The comment has to be rewritten for the new return value anyway, so it now says that the time runs from the refresh until the swap.

The waiting loop exists twice with the same limit, and both copies need the same two checks. I move it into one method of THUDsOnScreen, showAll, which returns the number of frames, the slowest frame and an error text that is null on success. The order of its tests matters. It asks allShown first and compares the frame count with the limit only when HUDs are still missing. HUDs that become complete exactly with the hundredth frame still count as shown, with a count of 100, as they do now.

For reporting I use benchmark::State::SkipWithError, which marks the run as failed and carries a message. The library requires the measured loop to be left right after that call, so each place returns from the benchmark function immediately. Returning also skips the counter assignments at the end, which keeps half-collected values out of the report. Throwing an exception would probably take down the whole benchmark program, including cases that could still run, and an assert would vanish in release builds, which are the ones that matter for timing.

The entering benchmark needs the check in two places. The warm-up runs before the measured loop, and if it fails there is no point in starting. Each measured entrance can fail on its own as well, so the loop body checks its result before merging it into slowestFrame and mostFrames. The lambda keeps creating a fresh controller for each entrance and now just returns what showAll found. In the steady case the check sits once after the initial wait and once on every measured frame.

The cost inside the measured regions stays negligible. The entering path makes the same number of allShown calls as before, because the limit is tested inside the loop and not with another call after it. The frame path gains one bool and one branch. For a run in which every frame swaps and every HUD appears, firstEverSlowestFrameMs, slowestFrameMs, framesUntilShown and refreshMs are computed from the same quantities as today.

To verify this, I would run both benchmarks normally and confirm that all counters are still present. Then I would temporarily lower the frame limit to 0, which should give the message about missing HUDs in both cases, since a fresh controller has no items yet. Removing the window's update request and keeping it from repainting should give the message about the missing swap. It still has to be checked how the surrounding tooling treats a benchmark reported with an error, because the library does not necessarily turn it into a failing exit code.

@@ -1,8 +1,10 @@
 // Creature HUDs over the map on screen (run under Xvfb, Mesa): 60 creatures entering the view
 // in one frame, and the steady state of 60 HUDs following their creatures. A frame is the
 // HUD refresh, the window's update and render; the items and their bars are incubated between
-// frames, as in the client's window.
+// frames, as in the client's window. A run whose window misses a frame, or whose HUDs do not
+// all appear, ends with an error and without counters.
 #include <algorithm>
+#include <optional>
 #include <benchmark/benchmark.h>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -26,6 +28,21 @@
 namespace {
 
 constexpr int s_Creatures = 60;
+/// How long a frame may take to reach the screen before it counts as missed.
+constexpr int s_SwapTimeoutMs = 1000;
+/// How many frames the HUDs may take to appear.
+constexpr int s_MostEntranceFrames = 100;
+constexpr const char *s_pFrameMissed = "The window did not present a frame in time";
+constexpr const char *s_pHudsMissing = "The HUDs of the creatures did not all appear";
+
+/// How the HUDs came into view.
+struct TEntrance
+{
+    int m_Frames = 0;
+    double m_SlowestFrameMs = 0;
+    /// Null when every HUD is shown; otherwise the numbers are not a measurement.
+    const char *m_pError = nullptr;
+};
 
 using THUDSession = testsupport::TCreatureHUDSessionDouble;
 
@@ -50,19 +67,26 @@
             m_pSession->m_pHuds->m_Huds.push_back(info);
         }
     }
-    /// One frame; returns the milliseconds of HUD refresh and event handling, without waiting.
-    double frame(TCreatureHUDOverlayController &Controller)
+    /// One frame; returns the milliseconds from the start of the HUD refresh until the window
+    /// has swapped, or nothing when it did not swap in time.
+    std::optional<double> frame(TCreatureHUDOverlayController &Controller)
     {
         QElapsedTimer timer;
         timer.start();
         Controller.refreshCreatureHUDs();
         const qint64 refreshed = timer.nsecsElapsed();
+        bool swapped = false;
         QEventLoop loop;
-        QObject::connect(&m_Window, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit);
-        QTimer::singleShot(1000, &loop, &QEventLoop::quit);
+        QObject::connect(&m_Window, &QQuickWindow::frameSwapped, &loop, [&loop, &swapped] {
+            swapped = true;
+            loop.quit();
+        });
+        QTimer::singleShot(s_SwapTimeoutMs, &loop, &QEventLoop::quit);
         m_Window.update();
         loop.exec();
         m_LastRefreshMs = refreshed / 1e6;
+        if (!swapped)
+            return std::nullopt;
         return timer.nsecsElapsed() / 1e6;
     }
     static bool allShown(const TCreatureHUDOverlayController &Controller)
@@ -70,6 +94,25 @@
         const auto &controllers = Controller.getControllers();
         return controllers.size() == s_Creatures
                && std::all_of(controllers.begin(), controllers.end(), [](const auto &pHud) { return pHud->getItem(); });
+    }
+    /// Runs frames until every creature has its HUD; gives up at a missed frame or at the limit.
+    TEntrance showAll(TCreatureHUDOverlayController &Controller)
+    {
+        TEntrance entrance;
+        while (!allShown(Controller)) {
+            if (entrance.m_Frames == s_MostEntranceFrames) {
+                entrance.m_pError = s_pHudsMissing;
+                break;
+            }
+            const std::optional<double> frameMs = frame(Controller);
+            if (!frameMs) {
+                entrance.m_pError = s_pFrameMissed;
+                break;
+            }
+            entrance.m_SlowestFrameMs = std::max(entrance.m_SlowestFrameMs, *frameMs);
+            ++entrance.m_Frames;
+        }
+        return entrance;
     }
 
     testsupport::TOverlayInWindow m_Screen;
@@ -85,23 +128,27 @@
     screen.setCreatures(0);
     double slowestFrame = 0;
     int mostFrames = 0;
-    const auto enter = [&screen](double &Slowest, int &Frames) {
+    const auto enter = [&screen] {
         TCreatureHUDOverlayController controller(screen.m_pOverlay);
         controller.setGameSession(screen.m_pSession);
-        int frames = 0;
-        while (!THUDsOnScreen::allShown(controller) && frames < 100) {
-            Slowest = std::max(Slowest, screen.frame(controller));
-            ++frames;
-        }
-        Frames = std::max(Frames, frames);
+        return screen.showAll(controller);
     };
     // The first HUDs of a session compile the HUD's parts; a running client has done so.
-    double warmUpFrame = 0;
-    int warmUpFrames = 0;
-    enter(warmUpFrame, warmUpFrames);
-    for (auto _ : state)
-        enter(slowestFrame, mostFrames);
-    state.counters["firstEverSlowestFrameMs"] = warmUpFrame;
+    const TEntrance warmUp = enter();
+    if (warmUp.m_pError) {
+        state.SkipWithError(warmUp.m_pError);
+        return;
+    }
+    for (auto _ : state) {
+        const TEntrance entrance = enter();
+        if (entrance.m_pError) {
+            state.SkipWithError(entrance.m_pError);
+            return;
+        }
+        slowestFrame = std::max(slowestFrame, entrance.m_SlowestFrameMs);
+        mostFrames = std::max(mostFrames, entrance.m_Frames);
+    }
+    state.counters["firstEverSlowestFrameMs"] = warmUp.m_SlowestFrameMs;
     state.counters["slowestFrameMs"] = slowestFrame;
     state.counters["framesUntilShown"] = mostFrames;
 }
@@ -113,14 +160,20 @@
     screen.setCreatures(0);
     TCreatureHUDOverlayController controller(screen.m_pOverlay);
     controller.setGameSession(screen.m_pSession);
-    for (int frames = 0; frames < 100 && !THUDsOnScreen::allShown(controller); ++frames)
-        screen.frame(controller);
+    const TEntrance entrance = screen.showAll(controller);
+    if (entrance.m_pError) {
+        state.SkipWithError(entrance.m_pError);
+        return;
+    }
     int offset = 0;
     double refreshMs = 0;
     for (auto _ : state) {
         // Walking creatures: every HUD moves by a pixel each frame.
         screen.setCreatures(++offset % 32);
-        screen.frame(controller);
+        if (!screen.frame(controller)) {
+            state.SkipWithError(s_pFrameMissed);
+            return;
+        }
         refreshMs += screen.m_LastRefreshMs;
     }
     state.counters["refreshMs"] = refreshMs / static_cast<double>(state.iterations());
